A debugger, a profiler or a per-thread process listing shows the threads that run beside tasks under the name inherited from whichever thread made them. Give these threads recognisable names that also tell the kept thread from a task's own thread, so that stalls and CPU time can be attributed.

Neither thread sets a name today. Run goes straight to locking the mutex, and the lambda given to own goes straight to task(). On Linux a new thread starts with the name of the thread that made it, so in a program whose main thread is called viewer, both the kept thread and a task's own thread also appear as viewer. The difference matters here, because the constructor uses own only when it has no kept thread, and that slower route is worth noticing in a profile.

I want each thread to name itself as the first thing it does, through pthread_setname_np on pthread_self(). Naming own from the constructor through its native handle would race with a short task: the thread could already have run, or even ended, before the name is set. Naming from inside means the name is in place before the task's code starts. With the same viewer program, the kept thread then shows as beside-kept and a task's own thread as beside-own. The calling thread keeps its name, since only pthread_self() is renamed.

The kernel limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one through its return value, which would be easy to miss. I therefore pass the name as an array and check its size at compile time. I ignore the return value at run time, because a task must not fail over a label. The cost is one short call per own thread, and one call in total for the kept thread, since it stands before the loop in Run. A thread that a task starts itself inherits the new name unless it sets another, which a user of these tools may notice.

A test can read pthread_getname_np inside a task. The first task should see beside-kept when nothing else holds the kept thread, and a second task started while the first is still unfinished should see beside-own. It should also check that the caller's own name is the same before and after. What a task throws still reaches failure, because in the lambda the naming stands before the try block and throws nothing.

@@ -13,6 +13,17 @@
 bool forked = false;
 
 void onForkInChild() { forked = true; }
+
+/// Names the calling thread for debuggers, profilers and `top -H`, which
+/// otherwise show it under the name of the thread that made it. Threads
+/// that a task starts inherit the name. A failure is ignored: the task
+/// runs as well without a name.
+template <unsigned size>
+void nameThisThread(const char (&name)[size])
+{
+    static_assert(size <= 16, "Linux takes at most 15 characters and the final zero");
+    pthread_setname_np(pthread_self(), name);
+}
 
 } // namespace
 
@@ -103,6 +114,7 @@
 
     void Run()
     {
+        nameThisThread("beside-kept");
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopping || task != nullptr; });
@@ -146,6 +158,9 @@
         return;
     }
     own = std::thread([this] {
+        // Told apart from the kept thread: this task found that one taken,
+        // or runs in a forked child.
+        nameThisThread("beside-own");
         try {
             task();
         } catch (...) {
